The EDS writer tests check whether PDO rows are accepted or refused, but not directly which COB-ID and Dimension the reader returns. Pin down the documented conversion: text that is no number gives COB-ID 0 or Dimension 8, and Dimensions 0 and 8 are valid. Also cover a missing Dimension, values too large for 32 bits, and a bad row after a good one, because a wrong fallback would silently produce a wrong data sheet.

The PDO checks in the refusal test ask `Read_PDO_Rows` for `.ok()` and nothing more. A Dimension of "9" or "-1" is refused, and so is a row without a COB-ID, but none of these checks looks at a `PDO_Entry`. The header promises more than a yes or no: a COB-ID that is no number becomes 0, a Dimension that is no number becomes 8, and a missing attribute is an error. If the Dimension fallback slipped from 8 to 0, the row would still be accepted and these checks would still pass.

The two halves of that contract belong in two places. The additional refusals go beside the existing ones: a row with a COB-ID but `std::nullopt` as Dimension, the text "4294967296" in either column, and a Dimension of "9" in the second row after a good first row. The values get a test of their own, because a test named for refusals is the wrong home for accepted rows. A small case table suits it, since each case is two texts and the two numbers expected from them.

Two inputs show the difference. For the row "513" and "x", the present checks say nothing; the new test expects `Pdo_Cob_Id` 513 and `Pdo_Dimension` 8. For "x" and "3" it expects 0 and 3, so the fallback of one column must not disturb the other. A row with "x" in both columns has to give 0 and 8. The Dimensions "0" and "8" sit exactly on the limits of the accepted range, and they complement the existing refusals of "-1" and "9", so an off-by-one in either bound shows up.

The pair most easily confused is text that is no number and a number that is too large. A conversion that treats every failure alike would turn "4294967296" into COB-ID 0 or Dimension 8 and accept the row, whereas the header calls it an error. I choose that value because it is two to the power of 32, so it fits neither a signed nor an unsigned 32-bit integer. Likewise, a missing Dimension must not be given the 8 that unreadable text gets. For the ordinary COB-ID I use decimal "513", because how the PDO table treats other notations is a separate question that this test need not settle.

All accepted cases go through one call, so the test also pins down that there is one entry per row, in row order. Each expectation carries its row number counted from 1, which makes a failure easy to place. An empty list has to succeed and give an empty result, because the header says that a project file that does not exist gives no rows. The reader itself needs no change: these expectations all follow from its documented contract.

@@ -38,6 +38,13 @@
     EXPECT_FALSE(Read_PDO_Rows({{"1", "9"}}, "Receive_PDO").ok());
     EXPECT_FALSE(Read_PDO_Rows({{"1", "-1"}}, "Receive_PDO").ok());
     EXPECT_FALSE(Read_PDO_Rows({{std::nullopt, "1"}}, "Receive_PDO").ok());
+    EXPECT_FALSE(Read_PDO_Rows({{"1", std::nullopt}}, "Receive_PDO").ok());
+    // Two to the power of 32 is a number, only too large: it is refused in either column and does
+    // not fall back as a text that is no number does.
+    EXPECT_FALSE(Read_PDO_Rows({{"4294967296", "1"}}, "Receive_PDO").ok());
+    EXPECT_FALSE(Read_PDO_Rows({{"1", "4294967296"}}, "Receive_PDO").ok());
+    // A good row in front does not hide a bad one.
+    EXPECT_FALSE(Read_PDO_Rows({{"1", "1"}, {"1", "9"}}, "Transmit_PDO").ok());
 
     // Manufacturer objects only: any other index would stand beside the file's standard and PDO objects.
     EXPECT_TRUE(Read_SDO_Rows({{"0x2000", "255", "255"}, {"0x5FFF", "0", "1"}}, {}).ok());
@@ -50,6 +57,31 @@
     EXPECT_FALSE(Read_SDO_Rows({}, {{"0x2000", "256", "1"}}).ok());
     EXPECT_FALSE(Read_SDO_Rows({}, {{"0x2000", "0", "-1"}}).ok());
     EXPECT_FALSE(Read_SDO_Rows({}, {{"0x2000", std::nullopt, "1"}}).ok());
+}
+
+TEST(EDS_Writer, ReadsPdoRowsAsNumbers) {
+    // A text that is no number gives COB-ID 0 or Dimension 8, each column on its own. The
+    // Dimensions 0 and 8 are the ends of the accepted range.
+    const struct {
+        const char* cob_id;
+        const char* dimension;
+        int want_cob_id, want_dimension;
+    } cases[] = {{"513", "3", 513, 3}, {"x", "3", 0, 3}, {"513", "x", 513, 8},
+                 {"x", "x", 0, 8},     {"1", "0", 1, 0}, {"1", "8", 1, 8}};
+    std::vector<EDS_PDO_Row> rows;
+    for (const auto& c : cases) rows.push_back({c.cob_id, c.dimension});
+    const auto list = Read_PDO_Rows(rows, "Receive_PDO");
+    ASSERT_TRUE(list.ok()) << list.message();
+    ASSERT_EQ(list->size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ((*list)[i].Pdo_Cob_Id, cases[i].want_cob_id) << "row " << i + 1;
+        EXPECT_EQ((*list)[i].Pdo_Dimension, cases[i].want_dimension) << "row " << i + 1;
+    }
+
+    // A project file that does not exist gives no rows, which is no error.
+    const auto none = Read_PDO_Rows({}, "Transmit_PDO");
+    ASSERT_TRUE(none.ok()) << none.message();
+    EXPECT_TRUE(none->empty());
 }
 
 // One object is one entry: read and written it is read-write, twice in one
